When a column heading is read as the wrong language, or as none, nothing says why. codeOfName returns a code or an empty string without a trace of the rule that decided. The table of names it consults also fills silently, even if two languages share a name or Qt has no locale for one of them. nameOf is just as quiet about a code it has no name for. Make these decisions traceable in the application's log, with the per-heading detail off by default, so that a misread glossary column can be explained. The results themselves must stay as they are.

codeOfName answers from three different places. A heading shaped like a code with its region gives its first part, a bare code of two or three letters goes through QLocale::codeToLanguage, and anything else is looked up in the codes table by its bare form. All three give back a plain QString, so a caller that receives an empty string, or an unexpected code, cannot tell which rule was responsible. The CSV column reader calls this function with a column's name, so a wrong answer probably surfaces far away, as a column that is treated as something it is not.

The first rule is the most surprising one. It takes the part before the separator and returns it in lower case without asking whether any language has that code. A heading such as "pos-tag" therefore gives "pos". That leniency is useful for codes that Qt does not know, so I do not want to tighten it here, but it deserves a trace that says whether Qt knows the language.

The bare-code rule has two quiet exits. "ID" and "No" are excluded by the condition, and a code that belongs to no language falls out of the block; both then go on to the table. Today "Pos" gives AnyLanguage, then finds nothing under "pos" and returns an empty string. From outside, that is the same result as the one for "ID", although the reasons differ.

The table has weaknesses of its own. byName.insert replaces an existing entry without comment, so if two languages ever share a bare name, the later one wins. Also, when Qt has no data for a code, QLocale falls back to the C locale. languageToString then describes C and not the language, and nativeLanguageName is probably empty. An empty name has an empty bare form, which would be stored as a key, and a heading made of digits alone would then match it. Whether this happens for a listed language depends on the Qt version in use, which is exactly why the program should say so itself.

I use a QLoggingCategory, since the file already depends on QtCore and a category can be switched on at run time. Its threshold is QtInfoMsg, because a category declared without one would normally have debug output enabled. With the threshold, per-heading messages stay off until someone sets the logging rule exchange.languages.debug=true, while information about the table appears by default. The name of the category is my choice, and whether the rest of the program follows another convention still has to be checked.

The levels follow who can act on the message. A name shared by two languages is a mistake in the list or a surprise in Qt's data, so it is a warning. A missing locale, or a name without letters, is a limitation of the Qt version, so it is information. Each heading's outcome is debug output. The table is a function-local static, so its messages come once per process, at the first call to codeOfName.

I considered leaving the logging to the callers, but they only get the final string and would have to guess at the reason. Returning a richer result would change the signature that they rely on. One message at the end of codeOfName would be shorter, yet it would lose the difference between "ID", which is set aside on purpose, and "Pos", which was tried as a code and failed. So each rule reports at the point where it decides.

The three insertions need the same checks, so they go through one helper, addSpelling, which computes the bare key, reports an anomaly and then inserts exactly as before. A name that recurs for the same code is ordinary and must not be reported: "latin" is both the French and the English name. The helper therefore compares the earlier code with the new one, and speaks only when they differ. An empty key gets its own message, since its consequence is different: headings without letters are then read as that language.

I deliberately keep the empty key in the table. Dropping it could change what a heading without letters gives, and that is a decision about results, not about diagnostics. Once the message exists, the decision can be made with the facts at hand. For the same reason the missing-locale message only says that the French name is sure to be read, which is true because that name comes from the list and not from Qt.

Two examples show the effect. For "pos-tag", the present lines return "pos" silently; the new ones return "pos" too, and with debug output on they note that it was read as a code with its region and that Qt knows no such language. For "ID", the present lines skip the code lookup and return whatever the table holds under "id", normally an empty string. The new lines take the same path, first saying that the code is set aside, and then that the heading names no language, with the key that was compared.

The cost is small when debug output is off. qCDebug does not evaluate its streamed arguments for a disabled category, so the extra codeToLanguage call on a code with its region happens only when someone is looking. nameOf gets one debug message before its empty return. The import flow and the word-forms search both call it with a code, so a code outside the list becomes traceable there too, while a successful lookup stays silent.

A test should pin down first that the results do not move: "fra" gives "fr", "pos-tag" gives "pos", and "Pos" and "ID" give an empty string, with the category's debug output both on and off. It can then enable the category and use QTest::ignoreMessage with a pattern to check that "ID" and "Pos" produce different explanations. The information about missing locales should not be asserted, because it depends on the Qt version.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace languages {
 
@@ -46,6 +47,11 @@
 
 namespace {
 
+// How headings are read. What becomes of each one is told at the debug level,
+// off unless asked for ("exchange.languages.debug=true" in the logging rules);
+// what is odd in the table of names, once, when it is made.
+Q_LOGGING_CATEGORY(lcLanguages, "exchange.languages", QtInfoMsg)
+
 // A name as compared: lower case, without accents, letters only.
 QString bare(const QString& name) {
     QString out;
@@ -80,6 +86,20 @@
     return true;
 }
 
+// Enters one name of a language in the table of names. The same name may come
+// twice for one language ("latin", in French and in English); for two, the
+// later takes it, which is told.
+void addSpelling(QHash<QString, QString>& byName, const QString& spelling, const QString& code) {
+    const QString key = bare(spelling);
+    const QString previous = byName.value(key);
+    if (key.isEmpty()) {
+        qCInfo(lcLanguages) << "A name of" << code << "has no letters: headings without letters are read as" << code;
+    } else if (!previous.isEmpty() && previous != code) {
+        qCWarning(lcLanguages) << "The name" << spelling << "was that of" << previous << "and is now read as" << code;
+    }
+    byName.insert(key, code);
+}
+
 }  // namespace
 
 QString codeOfName(const QString& name) {
@@ -88,10 +108,15 @@
         for (const Language& language : all()) {
             if (language.code.contains(u'-')) continue;
             const QLocale locale(language.code);
-            byName.insert(bare(language.name), language.code);
-            byName.insert(bare(QLocale::languageToString(locale.language())), language.code);
-            byName.insert(bare(locale.nativeLanguageName()), language.code);
+            if (locale.language() == QLocale::C) {
+                qCInfo(lcLanguages) << "Qt has no locale for" << language.code
+                                    << "and only its French name is sure to be read";
+            }
+            addSpelling(byName, language.name, language.code);
+            addSpelling(byName, QLocale::languageToString(locale.language()), language.code);
+            addSpelling(byName, locale.nativeLanguageName(), language.code);
         }
+        qCDebug(lcLanguages) << "Table of names made, entries:" << byName.size();
         return byName;
     }();
     // A code with its region ("en-US", "nan_TW") is one whatever its
@@ -99,24 +124,45 @@
     // and "ID" and "No" head other columns more often than Indonesian and
     // Norwegian ones.
     const QString trimmed = name.trimmed();
-    if (isCodeWithRegion(trimmed)) return trimmed.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    if (isCodeWithRegion(trimmed)) {
+        const QString primary = trimmed.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        // "pos-tag" comes here as well, as "pos": the trace tells it apart.
+        qCDebug(lcLanguages) << "Heading" << trimmed << "read as a code with its region:" << primary
+                             << (QLocale::codeToLanguage(primary) == QLocale::AnyLanguage ? "(no language Qt knows)"
+                                                                                         : "(a language Qt knows)");
+        return primary;
+    }
     const QString lower = trimmed.toLower();
-    if (isBareCode(trimmed) && lower != QLatin1String("id") && lower != QLatin1String("no")) {
+    const bool headsOtherColumns = lower == QLatin1String("id") || lower == QLatin1String("no");
+    if (headsOtherColumns) {
+        qCDebug(lcLanguages) << "Heading" << trimmed << "not tried as a code: it heads other columns more often";
+    } else if (isBareCode(trimmed)) {
         // Two letters of ISO 639-1, or three of ISO 639-2 ("fra", as "fr").
         const QLocale::Language language =
             QLocale::codeToLanguage(lower, lower.size() == 2 ? QLocale::ISO639Part1 : QLocale::ISO639Part2);
         if (language != QLocale::AnyLanguage) {
             const QString shortest = QLocale::languageToCode(language, QLocale::ISO639Part1);
-            return shortest.isEmpty() ? lower : shortest;
+            const QString code = shortest.isEmpty() ? lower : shortest;
+            qCDebug(lcLanguages) << "Heading" << trimmed << "read as a bare code:" << code;
+            return code;
         }
+        qCDebug(lcLanguages) << "Heading" << trimmed << "tried as a bare code: no language has it";
     }
-    return codes.value(bare(trimmed));
+    const QString key = bare(trimmed);
+    const QString code = codes.value(key);
+    if (code.isEmpty()) {
+        qCDebug(lcLanguages) << "Heading" << trimmed << "names no language, compared as" << key;
+    } else {
+        qCDebug(lcLanguages) << "Heading" << trimmed << "read as a name:" << code << "compared as" << key;
+    }
+    return code;
 }
 
 QString nameOf(const QString& code) {
     for (const Language& language : all()) {
         if (language.code.compare(code, Qt::CaseInsensitive) == 0) return language.name;
     }
+    qCDebug(lcLanguages) << "No French name for the code" << code;
     return {};
 }
 
